The usage-error test is meant to prove that a refused `gen` command line writes no `x.dgr`, but its final check cannot fail. The tool is told to write to a bare `x.dgr`, while the check looks for that name inside the scratch folder. The refused `render` command lines also name an output, `x.png`, and nothing checks for it. A tool that wrote its output before refusing would pass, and would litter the directory the tests run in. The test should fail when a refused `render` or `gen` command line leaves its output file behind, and should say which refusal it was.

The last check of `ErrorsExitWithTwoAndOneLine` asks whether `folder.Path("x.dgr")` exists, and its comment says that neither `gen` case may have written `x.dgr`. The two `gen` cases, however, pass `-o x.dgr` as a bare name. `RunProgram` builds a command or starts the program without changing directory, so the tool resolves that name against the directory the test itself runs in. The scratch folder is somewhere under the system's temporary folder. The check therefore looks in a place where these command lines would not write, and it passes whatever the tool does.

Take the `gen` case with `--header-length 62` and the comment `日本`. Suppose a regression made the tool create its output first and only then reject the comment with status 2 and the right message. Under the present lines the stray file is `x.dgr` in the working directory, `exists` on the scratch folder's `x.dgr` gives false, and the test is green. With the scratch path passed to `-o`, the stray file lands exactly where the check looks, and the test fails.

The `render` cases have the same weakness in a plainer form. Three of them name `x.png` as output, for a bad `--zoom`, for `--left` without `--view`, and for standard input named twice. No check looks for that file at all. They are refused for their arguments just as the `gen` cases are, so the same expectation applies. I give both commands paths inside `folder`, called `pngOutput` and `dgrOutput`, and check both.

The obvious alternative is to leave the arguments alone and look for `x.dgr` in the working directory. That would make the result depend on what happens to lie there: a leftover from an earlier failing run, or a file from another test process running in the same directory, would fail the test for no fault of the tool. The opening comment also promises that each test works in its own `ScratchFolder`, and a bare output name goes against that. Changing the working directory for the whole test process would be heavier and could disturb other code.

I also move the check into the loop, so that a failure points at one command line instead of at the whole table. If it only asked whether the file exists, one offending case would make all later cases fail too, because the file would still be there. `std::filesystem::remove` answers the question and clears the path at once: it returns true when it deleted a file and false when there was none. So `EXPECT_FALSE` on its result blames only the case that wrote the file, and the message carries that case's `run.err`. Cases that name no output pass this check trivially, which does no harm.

An absence check can become empty again if somebody later changes a path on one side only. To guard against that, I finish with accepted command lines that use the same two paths: `gen` writes 100 segments to `dgrOutput`, and `render` then draws that file to `pngOutput` with `--zoom 2`. Both must give status 0 and leave their file. This shows that the paths are usable and that the tool writes there when it has no reason to refuse. The `gen` status is an `ASSERT_EQ`, since `render` reads what `gen` wrote.

The expected messages in the five affected cases need no change. They speak of the option, of standard input or of the comment's character, and none of them contains the output name. I expect the tool to pass the sharper check, since each of these refusals probably comes before any output is opened, but that is precisely what the test now has to establish.

Two comments should follow the behaviour. The one above the test speaks only of status, stderr and stdout, and the one at the top speaks of status 2 and one stderr line. Both should also say that no output file is written, because that is now a checked part of the convention.

@@ -1,10 +1,10 @@
 /*
  * Runs the built tool against scratch files to check conventions shared across commands. It checks
- * that usage errors exit with status 2 and one stderr line, and that help names the program
- * dgrtool. It checks the header lengths gen accepts and what info reads at each one. It checks
- * that standard input reads like a file up to a size limit, and that render and gen write the same
- * bytes to standard output as to a file. Sample files come from SampleDiagram encoded with
- * EncodeDiagramFile, and each test works in its own ScratchFolder.
+ * that usage errors exit with status 2 and one stderr line and write no output file, and that help
+ * names the program dgrtool. It checks the header lengths gen accepts and what info reads at each
+ * one. It checks that standard input reads like a file up to a size limit, and that render and gen
+ * write the same bytes to standard output as to a file. Sample files come from SampleDiagram
+ * encoded with EncodeDiagramFile, and each test works in its own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
 using Json = nlohmann::json;
 
 // Every command line the tool cannot act on gives exit status 2 and one line on stderr naming
-// what is wrong, and nothing on stdout.
+// what is wrong, with nothing on stdout and no output file written.
 TEST(DgrtoolUsage, ErrorsExitWithTwoAndOneLine) {
   ScratchFolder folder;
   const std::string file = folder.Write("a.dgr", EncodeDiagramFile(SampleDiagram(16, 64, "", 1)));
+  // Where the render and gen cases are told to write. A bare name would be resolved against the
+  // directory the tests run in, not against folder, and the checks below would miss the file.
+  const std::string pngOutput = folder.Path("x.png");
+  const std::string dgrOutput = folder.Path("x.dgr");
   std::string commands;
   // Joins the command names with ", " as the messages list them, so names a and b give "a, b".
   for (const std::string& name : ToolCommandNames(folder)) commands += (commands.empty() ? "" : ", ") + name;
@@ -41,17 +45,17 @@
            {{"info", "-", "-"}, "dgrtool: info: standard input (-) can be read once only"},
            {{"comment", "-", "--set", "x"}, "dgrtool: comment: --set needs a file to save to, not standard input (-)"},
            {{"render", file}, "dgrtool: render: --output is required"},
-           {{"render", file, "-o", "x.png", "--zoom", "3"}, "dgrtool: render: --zoom: ..."},
-           {{"render", file, "-o", "x.png", "--left", "3"}, "dgrtool: render: --left requires --view"},
-           {{"render", "-", "-o", "x.png", "--reference", "-"}, "dgrtool: render: standard input (-) can be read once only"},
+           {{"render", file, "-o", pngOutput, "--zoom", "3"}, "dgrtool: render: --zoom: ..."},
+           {{"render", file, "-o", pngOutput, "--left", "3"}, "dgrtool: render: --left requires --view"},
+           {{"render", "-", "-o", pngOutput, "--reference", "-"}, "dgrtool: render: standard input (-) can be read once only"},
            {{"export", file, "--format", "text"}, "dgrtool: export: --format: text not in {csv,json}"},
            {{"summary", file, "--format", "xml"}, "dgrtool: summary: --format: ..."},
            {{"diff", file}, "dgrtool: diff: b is required"},
            {{"diff", file, file, "--threshold", "256"}, "dgrtool: diff: --threshold: ..."},
            {{"diff", file, file, "--threshold", "x"}, "dgrtool: diff: --threshold: ..."},
            {{"diff", "-", "-"}, "dgrtool: diff: standard input (-) can be read once only"},
-           {{"gen", "-o", "x.dgr", "--segments", "1048577"}, "dgrtool: gen: --segments: ..."},
-           {{"gen", "-o", "x.dgr", "--header-length", "62", "--comment", "日本"}, "dgrtool: gen: the comment holds U+65E5..."},
+           {{"gen", "-o", dgrOutput, "--segments", "1048577"}, "dgrtool: gen: --segments: ..."},
+           {{"gen", "-o", dgrOutput, "--header-length", "62", "--comment", "日本"}, "dgrtool: gen: the comment holds U+65E5..."},
        }) {
     const ToolRun run = RunDgrtool(folder, c.arguments);
     const std::string what = c.arguments.empty() ? "(nothing)" : c.arguments[0];
@@ -69,9 +73,20 @@
     } else {
       EXPECT_EQ(line, c.message);
     }
-  }
-  // The gen cases fail on their arguments, so neither of them may have written x.dgr.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("x.dgr")));
+    // A refused command line must leave no output file. remove gives true only when there was one,
+    // and clears it away, so that a file left by one case does not fail the cases after it.
+    for (const std::string& output : {pngOutput, dgrOutput}) {
+      EXPECT_FALSE(std::filesystem::remove(output)) << output << " was written despite: " << run.err;
+    }
+  }
+  // Accepted command lines do write to these same paths, so finding no file there above means that
+  // the tool wrote none.
+  const ToolRun gen = RunDgrtool(folder, {"gen", "-o", dgrOutput, "--segments", "100"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  EXPECT_TRUE(std::filesystem::exists(dgrOutput));
+  const ToolRun render = RunDgrtool(folder, {"render", dgrOutput, "-o", pngOutput, "--zoom", "2"});
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(std::filesystem::exists(pngOutput));
 }
 
 TEST(DgrtoolUsage, HelpNamesTheProgramDgrtool) {
